System-font text loses the style of the font file it names. When a game ships several files of one family, such as a regular and a bold one, and asks for each by file name, both resolve to the same family name and the text is drawn in the regular face. Which face appears can even depend on which files have been loaded so far. Text that names a font file should be drawn with that file's slant, weight and width. Names that resolve to an installed family or to the system font should keep drawing as they do now, and the family reported for a name should not change.

A font name that leads to a file goes through `registerFontFile`, which queries the file's first face, takes the family name from it, destroys the pattern and returns a plain string. The slant, weight and width of the face are in that same pattern, and they are thrown away with it. From that point on, nothing knows whether the name meant a regular or a bold file.

The loss shows up in `getTextureDataForText`. It builds a `PangoFontDescription` with a family and an absolute size and nothing else. Pango treats the missing fields as normal style, normal weight and normal stretch, so the request is always for the regular face of the family, whichever file the caller named.

The check that saves rebuilding the description makes it worse. It compares only the family and the size with what the layout already holds. Two names that share a family and a size count as the same font, so even a richer description would not be installed when the text switches from one file to the other. Both places have to change together.

Take Foo-Regular.ttf and Foo-Bold.ttf, both with the family Foo, drawn at size 24. Today the first name gives the family "Foo" and the layout receives Foo at 24. The second name also gives "Foo", both comparisons find equality, and the layout keeps the description it has. The bold text therefore comes out regular, with regular advances and a bitmap of the regular width.

The order matters as well. If the bold file is the only one of its family registered, a request for normal weight still finds it, because the family has no better candidate, and the text looks right. Once the regular file is registered too, the same name with the same size most likely switches to the regular face. A label's look should not depend on what another label loaded earlier.

I want the resolved result to be a small value, `FontFace`, holding the family with a `PangoStyle`, a `PangoWeight` and a `PangoStretch`. Its defaults are the normal values, which are what Pango assumes today for a description that sets none of them. In the example, the regular file then resolves to Foo with weight 400 and the bold one to Foo with weight 700. The two compare unequal, so the description is rebuilt with the right weight when the text switches between them.

For reading the fields I use `pango_fc_font_description_from_pattern`, which belongs to the Pango fontconfig header that already supplies `pango_fc_font_map_config_changed`. Fontconfig and Pango use different scales: bold is 200 in fontconfig and 700 in Pango. A conversion table of my own would have to agree with the one Pango applies when it turns the description back into a pattern, so it is safer to let Pango do both directions. I pass `FALSE` for the size, since the size comes from the font definition. That function expects the pattern to have a family, so `patternFace` returns early when there is none.

The obvious shortcut would be to return something like "Foo Bold" from `resolveSystemFontFamily`. That breaks its contract: the tests compare its result with expected family names, and the system text benchmark hands it straight to `pango_font_description_set_family`. The function keeps its signature and its answer, and becomes a read of the `family` member of the resolved face.

Another option is to keep `PangoFontDescription` pointers in the cache, with Pango's own equality function. Then the cache would own heap objects that must be freed when `reloadSystemFonts` clears it, and the layout's remembered font would need a copy too. A value type avoids that ownership question, and comparing four fields is cheap enough to do for every text.

The cache stays keyed by font name, but its values become faces. `resolveFontFace` holds the lookup that `resolveSystemFontFamily` has today, and the renderer calls it directly. It returns a reference into an `unordered_map`; such references survive later insertions, and the renderer uses this one only within a single call. The map is cleared only in `reloadSystemFonts`, which the drawing code does not call.

The other two ways a name can resolve must not move. A stem that `familyInstalled` accepts and the system family both go through `regularFace`, which fills in the family and leaves the normal values. Setting normal style, weight and stretch explicitly asks for the same font as leaving them unset, so these texts should keep their measurements. That matters because the tests compare bitmaps for the system family with a separate Pango measurement.

A few edge cases remain. A file that is no font, a face without a family name, or a failed `FcConfigAppFontAddFile` still yields an empty family, and the caller falls through to the stem and then to the system family as before. A single bold file without siblings was already drawn bold and is now asked for as bold, so it should look the same. `reloadSystemFonts` must reset the whole remembered face along with the size, or the layout could be taken to hold a font from the old configuration.

Callers will notice one thing: text that names a non-regular file can now have a different bitmap width and height where it used to be drawn with a regular sibling. `Texture2D` takes both sizes from the outputs of the call, so it should follow without a change. That difference is the purpose of the fix.

A test should use two files of one family with different weights and draw the same text at the same size with each, one right after the other. `resolveSystemFontFamily` should return the same family for both names, while the bitmaps should differ. Drawing the first file again should reproduce its first bitmap, which pins down the comparison with the remembered face. The pair should be tried in both registration orders, and an italic sibling would cover the slant. Whether suitable font files are already available to the tests still has to be checked.

@@ -20,7 +20,8 @@
 // System-font text: a text is laid out by Pango at an absolute pixel size and drawn by Cairo into
 // an ARGB32 surface over the returned buffer, outline first, then fill; the surface's BGRA bytes
 // are swizzled to RGBA in place. Font names resolve through the file utilities (a font file
-// found is registered with fontconfig), then as a family name, then to the system family: the
+// found is registered with fontconfig and drawn in its own face: its family with its slant,
+// weight and width), then as a family name in its regular face, then to the system family: the
 // WenQuanYi fonts the set-up installs, chosen by name so that another CJK font on the machine
 // cannot take over; fontconfig's sans-serif for Simplified Chinese only when neither is there.
 
@@ -34,6 +35,29 @@
 
 // The 16-bit size outputs of the text renderer.
 constexpr int64_t kMaxTextBitmapSide = 32767;
+
+// What a font name draws with: a family and which of its faces. That is the regular face, unless
+// the name led to a font file; then it is the file's own.
+struct FontFace
+{
+    std::string family; // empty when nothing was found
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+
+    bool operator==(const FontFace& other) const
+    {
+        return family == other.family && style == other.style && weight == other.weight && stretch == other.stretch;
+    }
+    bool operator!=(const FontFace& other) const { return !(*this == other); }
+};
+
+FontFace regularFace(const std::string& family)
+{
+    FontFace face;
+    face.family = family;
+    return face;
+}
 
 // One Pango context and layout reused for every text, with the same options for measuring and
 // drawing: greyscale antialiasing, no hinting, unrounded glyph positions.
@@ -42,11 +66,11 @@
     PangoFontMap* fontMap = nullptr; // Pango's default map; not ours
     PangoContext* context = nullptr; // owned
     PangoLayout* layout = nullptr;   // owned
-    std::unordered_map<std::string, std::string> families;
+    std::unordered_map<std::string, FontFace> faces; // by font name
     std::string systemFamily;
     bool systemFamilyResolved = false;
-    // The font the layout holds, so a run of texts in one font does not rebuild it.
-    std::string layoutFamily;
+    // The face and size the layout holds, so a run of texts in one font does not rebuild them.
+    FontFace layoutFace;
     int layoutFontSize = -1;
 };
 
@@ -87,22 +111,38 @@
     return FcFontMatch(nullptr, pattern, &result);
 }
 
-// Registers a font file with fontconfig (and tells Pango) and returns its first face's family;
-// empty when the file is no font.
-std::string registerFontFile(const std::string& path)
+// The face a font file's pattern describes; without a family when the pattern names none.
+FontFace patternFace(FcPattern* pattern)
+{
+    FontFace face = regularFace(patternFamily(pattern, 0));
+    if (face.family.empty())
+        return face;
+    // Pango's own conversion: fontconfig counts weights and widths on other scales, and Pango
+    // converts back the same way when it looks for the face.
+    PangoFontDescription* description = pango_fc_font_description_from_pattern(pattern, FALSE);
+    face.style = pango_font_description_get_style(description);
+    face.weight = pango_font_description_get_weight(description);
+    face.stretch = pango_font_description_get_stretch(description);
+    pango_font_description_free(description);
+    return face;
+}
+
+// Registers a font file with fontconfig (and tells Pango) and returns its first face; without a
+// family when the file is no font.
+FontFace registerFontFile(const std::string& path)
 {
     int faces = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
-    if (!face)
-        return "";
-    std::string family = patternFamily(face, 0);
-    FcPatternDestroy(face);
-    if (family.empty())
-        return "";
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+    if (!pattern)
+        return FontFace();
+    FontFace face = patternFace(pattern);
+    FcPatternDestroy(pattern);
+    if (face.family.empty())
+        return FontFace();
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
-        return "";
+        return FontFace();
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(textRenderer().fontMap));
-    return family;
+    return face;
 }
 
 // Whether fontconfig lists a font of that family name (any of its names). A list, not a match:
@@ -154,7 +194,7 @@
     return renderer.systemFamily;
 }
 
-std::string familyFromFontName(const std::string& fontName)
+FontFace faceFromFontName(const std::string& fontName)
 {
     const size_t slash = fontName.find_last_of('/');
     const std::string last = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
@@ -164,16 +204,26 @@
         const std::string path = files->fullPathForFilename(last);
         if (!path.empty() && files->isFileExist(path) && !isOtherThanRegularFile(path))
         {
-            std::string family = registerFontFile(path);
-            if (!family.empty())
-                return family;
+            FontFace face = registerFontFile(path);
+            if (!face.family.empty())
+                return face;
         }
         const size_t dot = last.find_last_of('.');
         const std::string stem = dot == std::string::npos || dot == 0 ? last : last.substr(0, dot);
         if (familyInstalled(stem))
-            return stem;
-    }
-    return systemFamily();
+            return regularFace(stem);
+    }
+    return regularFace(systemFamily());
+}
+
+// The face a font name draws with; cached per name until the system fonts are reloaded.
+const FontFace& resolveFontFace(const std::string& fontName)
+{
+    TextRenderer& renderer = textRenderer();
+    const auto cached = renderer.faces.find(fontName);
+    if (cached != renderer.faces.end())
+        return cached->second;
+    return renderer.faces.emplace(fontName, faceFromFontName(fontName)).first->second;
 }
 
 // A float dimension as an unsigned pixel count, fractions dropped; out-of-range values clamp.
@@ -233,22 +283,16 @@
 
 std::string resolveSystemFontFamily(const std::string& fontName)
 {
+    return resolveFontFace(fontName).family;
+}
+
+void reloadSystemFonts()
+{
     TextRenderer& renderer = textRenderer();
-    const auto cached = renderer.families.find(fontName);
-    if (cached != renderer.families.end())
-        return cached->second;
-    std::string family = familyFromFontName(fontName);
-    renderer.families.emplace(fontName, family);
-    return family;
-}
-
-void reloadSystemFonts()
-{
-    TextRenderer& renderer = textRenderer();
-    renderer.families.clear();
+    renderer.faces.clear();
     renderer.systemFamily.clear();
     renderer.systemFamilyResolved = false;
-    renderer.layoutFamily.clear();
+    renderer.layoutFace = FontFace();
     renderer.layoutFontSize = -1;
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(renderer.fontMap));
     pango_layout_context_changed(renderer.layout);
@@ -264,21 +308,24 @@
     const int64_t constraintWidth = toPixels(textDefinition.dimensions.width);
     const int64_t constraintHeight = toPixels(textDefinition.dimensions.height);
 
-    const std::string family = resolveSystemFontFamily(textDefinition.fontName);
-    if (family.empty())
+    const FontFace& face = resolveFontFace(textDefinition.fontName);
+    if (face.family.empty())
         return result;
 
     TextRenderer& renderer = textRenderer();
     PangoLayout* layout = renderer.layout;
     const int fontSize = std::max(textDefinition.fontSize, 0);
-    if (family != renderer.layoutFamily || fontSize != renderer.layoutFontSize)
+    if (face != renderer.layoutFace || fontSize != renderer.layoutFontSize)
     {
         PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, family.c_str());
+        pango_font_description_set_family(font, face.family.c_str());
+        pango_font_description_set_style(font, face.style);
+        pango_font_description_set_weight(font, face.weight);
+        pango_font_description_set_stretch(font, face.stretch);
         pango_font_description_set_absolute_size(font, fontSize * double(PANGO_SCALE));
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        renderer.layoutFamily = family;
+        renderer.layoutFace = face;
         renderer.layoutFontSize = fontSize;
     }
 
